The reference list of a topic hides material that references.json holds. When a page appears first as a search hit with only a snippet and again, under the same address and title, with longer page content, the list keeps the first and drops the second, so the user can open only the snippet. Elements with neither title nor address all count as one reference, so only the first is listed. The listed entry should open the longer page text, keeping its place, source, query, score and confidence mark. Untitled, unaddressed elements with different texts should each be listed.

The loop in reference_entries walks the parsed list, computes title, url and the prepared text of each element, and then calls seen.emplace(url, title). If the pair is already in the set, the element is skipped. That check looks only at address and title, and it decides before anyone asks what the skipped element contains. Two kinds of useful material are lost this way.

The first loss concerns repeated pages. A search result may hold only a snippet, while a later element for the same address and title may hold the page itself in its content member. prepared_content already treats these differently, since it takes content when that is not blank and falls back to the snippet otherwise. The loop ignores the distinction, so the first element wins even when it is the poorer one. The index in the entry is then the index of the snippet-only element, and opening it gives the snippet.

The second loss concerns elements that have neither title nor url. Such an element is deliberately kept as long as its shown snippet is not empty, because the condition above the duplicate check skips only those where all three are empty. But every kept one produces the same key, a pair of two empty strings. The first goes through, and the next is treated as its duplicate although the two texts may have nothing in common.

A concrete case for the first loss: element 0 has title "T", url "u", a plain snippet of 30 characters and score 0.82, and element 1 has the same title and url and a plain prose content of 900 characters that cleaning leaves alone. Today the list has one entry with index 0, content_chars 30 and score 0.82. With the new rows there is still one entry with score 0.82, but its index is 1, its content_chars is 900, and its snippet is the shortened form of the page text.

For the second loss, take two elements holding only the snippets "first note" and "second note". Today both give the key of two empty strings, so the list has one entry with index 0. The new key carries the prepared text as a third part when url and title are both empty, so the keys differ and entries with index 0 and index 1 both appear. Two such elements with the same prepared text still fold into one.

I considered letting the richer element simply replace the first one as a whole. That is shorter, but it would swap source, query and score as well, and a page that was read directly probably has no score of its own. The entry would gain text and lose the relevance the user saw before. So ReferenceRow keeps a pointer to the first element for those facts and holds the text separately, and only the text part can be exchanged.

The index has to move together with the text. The workbench route passes a ref_index to reference_detail, which addresses the original list by position, so an entry that showed the page text under the snippet's index would open the wrong thing. Keeping index, prepared, shown, chars and has_page_text in one ReferenceText makes this hard to get wrong, because offers_more leads to a single move of the whole struct. The consequence is that indices in the answer are no longer guaranteed to rise from entry to entry. They remain distinct, since each element belongs to at most one row.

The rule for exchanging the text should be narrow. offers_more asks for three things: the repeated element has content of its own, the kept text does not come from such an element, and the repeated prepared text has more code points. The length condition matters because non-blank content is not necessarily useful. A page made up of navigation may clean down to nothing or to its own short snippet, and then the earlier text must stay.

I do not want the longest text to win in general. If two snippets repeat, or if the first element already has content, the existing choice of the first occurrence stays, which keeps the result predictable. It also means that among several repeats with content the first one that qualifies is taken and later ones no longer replace it. Comparing two full page texts by length alone would say little about which is better.

Elements with the same url and different titles still give different keys, so both stay listed as they do today. Normalising addresses, for instance by dropping fragments, would be a different decision with its own risks, and it does not help with either loss described here. The same goes for an untitled element that shares an address with a titled one.

For the structure, I turn prepared_content into reference_text, because the information whether a content member exists is known exactly there and would otherwise have to be looked up twice. The collecting step goes into reference_rows, which uses a map from key to row position instead of a set, since a repeat now has to find the row it belongs to. reference_entries then only turns rows into JSON, and the member names of each entry do not change. The element pointers in the rows refer into the parsed file, which lives in reference_entries for the whole loop.

reference_detail must follow because it uses the same preparation. It now takes the prepared member of reference_text for the element at the requested position and strips it as before. The shortened snippet is computed there without being needed, which is a small cost for one element and worth the single shared function. Asking for the index of the snippet-only element still returns that element's own text, so an index held by an already open page keeps its meaning.

The comments need the same care. The heading comment names prepared_content as the shared function, and the comment in the loop says that the first occurrence wins. Both would be wrong afterwards, so the heading names reference_text and explains what the index stands for, and the loop comment says which members come from the first element and which from the one that supplies the text.

Tests should pin down the two examples above, and for the first one also that reference_detail called with the listed index returns the 900-character text. A third case should put the content element first and the snippet second and expect index 0. A fourth should give the repeat a content that cleans to something shorter than the first snippet and expect the first text to remain. A last one should have two unnamed elements with identical snippets and expect one entry.

@@ -2,8 +2,10 @@
  * Reads and writes the content files of a topic folder for the workbench. content.md is summarised
  * through authoring::parse_topic_text, the material brief is read and replaced, references.json is
  * listed and opened by index, and content_review.json is reduced to a bounded status entry. The
- * reference list and the detail view share reference_list and prepared_content, so an index from
- * reference_entries addresses the same element in reference_detail. Missing files give nothing,
+ * reference list and the detail view share reference_list and reference_text, so an index from
+ * reference_entries addresses the same element in reference_detail. Elements that repeat a
+ * reference are folded into one entry, whose index names the element that supplies its text.
+ * Missing files give nothing,
  * empty text or an empty list in the readers, while reference_detail throws not_found for each
  * failed lookup.
  */
@@ -20,8 +22,10 @@
 #include "support/json_file.h"
 #include "support/text.h"
 
-#include <set>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tellvane::workbench {
 
@@ -56,13 +60,77 @@
   return nullptr;
 }
 
+// The text of one element of the list, together with the position it was taken from.
+struct ReferenceText {
+  std::size_t index = 0;      // the element's position in the original list
+  std::string prepared;       // the whole text a reader gets
+  std::string shown;          // the shortened form for the list
+  std::size_t chars = 0;      // the code points of `prepared`
+  bool has_page_text = false; // the element has content of its own, not only a snippet
+};
+
 // The text a reference offers to read: its content, else its snippet, cleaned.
-std::string prepared_content(const Json& element) {
+ReferenceText reference_text(const Json& element, std::size_t index) {
   const std::string snippet = trimmed_text(element, "snippet");
   const std::string content = trimmed_text(element, "content");
   // When content is blank the snippet is used as the text, and the snippet is passed as the second
   // argument in either case.
-  return authoring::prepare_reference_content(content.empty() ? snippet : content, snippet);
+  ReferenceText result;
+  result.index = index;
+  result.prepared =
+      authoring::prepare_reference_content(content.empty() ? snippet : content, snippet);
+  result.shown = authoring::shorten_snippet(result.prepared);
+  result.chars = text::cp_length(result.prepared);
+  result.has_page_text = !content.empty();
+  return result;
+}
+
+// One entry of the reference list. `element` refers into the parsed file, so a row is valid only
+// while that object lives.
+struct ReferenceRow {
+  const Json* element; // the first element that names this reference
+  std::string title;
+  std::string url;
+  ReferenceText body; // may come from a later element that repeats the reference
+};
+
+// (address, title, text); the text is filled only when address and title are both empty.
+using ReferenceKey = std::tuple<std::string, std::string, std::string>;
+
+// Two elements are the same reference when their address and title agree. Elements with neither
+// are told apart by their text.
+ReferenceKey reference_key(const ReferenceRow& row) {
+  const bool unnamed = row.url.empty() && row.title.empty();
+  return {row.url, row.title, unnamed ? row.body.prepared : std::string()};
+}
+
+// Whether a repeated element should supply the text instead of the one kept so far: it brings
+// page content where the kept one has only a snippet, and more of it is left after cleaning.
+bool offers_more(const ReferenceText& repeated, const ReferenceText& kept) {
+  return repeated.has_page_text && !kept.has_page_text && repeated.chars > kept.chars;
+}
+
+// The references of the list, each once, in the order of their first elements.
+std::vector<ReferenceRow> reference_rows(const Json& list) {
+  std::vector<ReferenceRow> rows;
+  std::map<ReferenceKey, std::size_t> positions; // where each reference stands in `rows`
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& element = list[index];
+    if (!element.is_object()) continue;
+    ReferenceRow row{&element, trimmed_text(element, "title"), trimmed_text(element, "url"),
+                     reference_text(element, index)};
+    // An element with no title, no address and no shown snippet is left out.
+    if (row.title.empty() && row.url.empty() && row.body.shown.empty()) continue;
+    const auto [position, added] = positions.emplace(reference_key(row), rows.size());
+    if (added) {
+      rows.push_back(std::move(row));
+      continue;
+    }
+    // The text moves together with its index, so the entry opens what it shows.
+    ReferenceText& kept = rows[position->second].body;
+    if (offers_more(row.body, kept)) kept = std::move(row.body);
+  }
+  return rows;
 }
 
 } // namespace
@@ -136,21 +204,12 @@
   const Json* list = reference_list(*parsed);
   if (!list) return entries;
 
-  std::set<std::pair<std::string, std::string>> seen; // (address, title)
-  // index is the element's position in the original list and stays so even when earlier elements
-  // are skipped, which lets reference_detail fetch the same element.
-  for (std::size_t index = 0; index < list->size(); ++index) {
-    const Json& element = (*list)[index];
-    if (!element.is_object()) continue;
-    const std::string title = trimmed_text(element, "title");
-    const std::string url = trimmed_text(element, "url");
-    const std::string prepared = prepared_content(element);
-    const std::string shown = authoring::shorten_snippet(prepared);
-    // An element with no title, no address and no shown snippet is left out.
-    if (title.empty() && url.empty() && shown.empty()) continue;
-    // Duplicates by (url, title) are dropped and the first occurrence wins. Two entries with the
-    // same url but different titles both stay.
-    if (!seen.emplace(url, title).second) continue;
+  // source, query, score and low_confidence come from the first element that names the reference.
+  // snippet, index and the content members describe the element that supplies the text. index is
+  // that element's position in the original list, which lets reference_detail fetch it. Two
+  // entries with the same url but different titles both stay.
+  for (const ReferenceRow& row : reference_rows(*list)) {
+    const Json& element = *row.element;
     auto low = element.find("low_confidence");
     const auto score = authoring::entry_score(element);
     // A missing title shows the address instead. score is null when entry_score yields nothing,
@@ -158,12 +217,12 @@
     entries.push_back(
         Json{{"source", trimmed_text(element, "source")},
              {"query", trimmed_text(element, "query")},
-             {"title", title.empty() ? url : title},
-             {"url", url},
-             {"snippet", shown},
-             {"index", index},
-             {"has_content", !prepared.empty()},
-             {"content_chars", text::cp_length(prepared)},
+             {"title", row.title.empty() ? row.url : row.title},
+             {"url", row.url},
+             {"snippet", row.body.shown},
+             {"index", row.body.index},
+             {"has_content", !row.body.prepared.empty()},
+             {"content_chars", row.body.chars},
              {"score", score ? Json(*score) : Json(nullptr)},
              {"low_confidence", low != element.end() && low->is_boolean() && low->get<bool>()}});
   }
@@ -186,7 +245,8 @@
     throw Error(ErrorKind::not_found, "reference not found");
   // Returns the full prepared text, not the shortened snippet, trimmed once more; content_chars
   // counts its code points.
-  std::string content = text::strip(prepared_content((*list)[static_cast<std::size_t>(index)]));
+  const auto position = static_cast<std::size_t>(index);
+  std::string content = text::strip(reference_text((*list)[position], position).prepared);
   const std::size_t chars = text::cp_length(content);
   return Json{{"index", index}, {"content", std::move(content)}, {"content_chars", chars}};
 }
